When the IL checker reports a stack underflow, a stack above the maximum, or a ret with a non-empty stack, the text gives only an offset. Include the instruction's name and the stack numbers involved, so a failing wrapper test can be diagnosed from its output.

step() already computes everything needed to explain a stack fault: the depth before the instruction, pop, push and the opcode. The three stack errors drop all of it, while the error for an unknown effect at least names the opcode through vorn_opcode_name. The wrapper tests print r.text() when a check fails, so for a generated body with no source to consult, that text is often all there is to start from.

Take an instruction at offset 26 that pops 2 and pushes 1 and is reached at depth 1. Today the report is "IL_1a: stack underflow". I want that text to continue with a colon, the opcode name and "at depth 1, pops 2, pushes 1". With a max stack of 8, an instruction that pops 0 and pushes 1 at depth 8 gives only "stack above max stack" today. It should give "stack above max stack 8", followed by the name and "at depth 8, pops 0, pushes 1". The pop count matters most for calls, where the opcode name alone does not tell how many values are taken.

I put the wording in one small helper next to error(), because all three faults need the same details and separate string concatenations would drift apart. The helper formats into its own stream, so depths stay decimal while error() keeps printing the offset in hex. The present phrases stay at the front of each message, so searching for them still works. step() overwrites depth with the result, so the depth before the instruction has to be saved first. Reporting that earlier depth also separates the instruction that crosses the maximum from a later one that merely runs while the stack is already too deep.

The conditions, the early return on underflow and the order of the checks stay as they are, so a method passes or fails exactly as before and only the error text grows. A test should pin down one message of each kind, including a ret that pops 1 at depth 2, where the numbers show one surplus value.

@@ -134,6 +134,16 @@
         std::ostringstream s;
         s << "IL_" << std::hex << offset << ": " << what;
         result_.errors.push_back(s.str());
+    }
+
+    // Reports a stack fault together with the numbers behind it. depth is the one before the
+    // instruction, so an add that finds a single value gives "add at depth 1, pops 2, pushes 1".
+    void stack_error(const Insn &insn, const std::string &what, int depth, int pop, int push)
+    {
+        std::ostringstream s;
+        s << what << ": " << vorn_opcode_name(insn.op) << " at depth " << depth;
+        s << ", pops " << pop << ", pushes " << push;
+        error(insn.offset, s.str());
     }
 
     // Works in two steps: the loop records the instructions, then the targets are checked. A
@@ -442,17 +452,18 @@
             return;
         }
         if (depth < pop) {
-            error(insn.offset, "stack underflow");
+            stack_error(insn, "stack underflow", depth, pop, push);
             return;
         }
+        int before = depth;
         depth = depth - pop + push;
         if (depth > result_.max_depth)
             result_.max_depth = depth;
         if (depth > header_->max_stack)
-            error(insn.offset, "stack above max stack");
+            stack_error(insn, "stack above max stack " + std::to_string(header_->max_stack), before, pop, push);
         // The return value is already off at this point, so whatever remains is surplus.
         if (insn.op == VORN_CEE_RET && depth != 0)
-            error(insn.offset, "ret with a non-empty stack");
+            stack_error(insn, "ret with a non-empty stack", before, pop, push);
         // leave empties the evaluation stack, so its target is entered at 0 whatever the depth was
         // here.
         bool leave = insn.op == VORN_CEE_LEAVE || insn.op == VORN_CEE_LEAVE_S;
